The resource name fuzzer hands the download checks one URL per input, so no input ever tests how two different URLs behave together in one download manager. That leaves the manager's main promise, one shared request per file name, barely tested, along with dropping unheld requests and cancelling. Please let an input carry two URLs for the same manager. The fuzzer should trap when they are shared or submitted wrongly, when a request is dropped too early or kept too long, or when cancelling does not mark a request that is still held. Inputs with a single URL must keep their present checks.

At present LLVMFuzzerTestOneInput turns the whole input into one string and passes it to Check_download and then to Check_lookup. Check_download takes a single URL, so whatever it verifies about sharing concerns a URL and itself. DownloadManager, however, promises one shared request per downloaded file name, and that promise only becomes interesting when two different spellings meet in the same manager.

The manager's header also describes behaviour that depends on who holds a request. CollectGarbage drops the requests that only the manager still holds, and CancelAllRequests marks every request to be abandoned, with status 5. A mistake there could leave a stale entry in the table or free a request that a caller still uses. The fuzzer is a good place to catch this, because odd names are what could make the table and the list of requests disagree.

I want the input itself to supply both URLs, so the text is split at its first newline: the part before it is the first URL and everything after it is the second. I considered pairing the input with a fixed name, but then the fuzzer could vary only one side and would rarely reach interesting collisions. The whole text still goes to Check_download and Check_lookup, so existing inputs keep their meaning, and an input without a newline gets exactly the present checks.

The new Check_pair must not decide by itself whether two URLs have the same file name. Doing so would copy the manager's parsing into the harness and trap wherever the two differed over a query or a trailing slash. Instead it asks FindRequest about the second URL before starting it. The answer must be null or the first request, and StartDownload must then agree with it: a known name returns the first request without another submission, and an unknown one returns a different request after a second submission. Each newly made request must also carry the URL that ResolveUrl gives.

A count of submissions alone would not notice the back end receiving the wrong request. RecordingDownloader therefore also keeps the last pointer it was given, and that pointer must equal the second request in both cases, because when the name is shared the second request is the first one. The recorder still takes no reference, since an extra one would stop CollectGarbage from dropping anything. The pointer is only compared, and only while the check holds a reference to that request.

Take the input "a.png", newline, "b.png". Today it is one 11-character URL with a newline in the middle. With the split, FindRequest should return null for "b.png", so two requests exist and submitted is 2. Once the second is released and garbage is collected, "a.png" must still find its request and "b.png" must find none. With "b.png", newline, "sub/b.png", the file name is probably the same, so submitted stays 1, and the collection must leave the shared request in place because the first reference is still held.

Cancelling comes next, while the first request is held: its status must be 5 and its shutdown flag set. After its release and another collection, FindRequest must return null for the first URL. Starting that URL again must add exactly one submission and give a request without the shutdown flag, so an earlier cancel does not stick to a name. I avoid passing a released pointer to Holds, and I do not compare the new request's address with the old one, because the allocator may reuse it.

Either half may be empty, for example when the input is a lone newline. Both then resolve in the same way, so the second lookup should find the first request and the shared path applies. Further newlines stay inside the second URL. Every reference the check receives is released before the manager goes out of scope, which matters if the fuzzer runs with leak detection. Good seeds would be one input with two distinct names and one with the same name in two folders.

@@ -1,4 +1,5 @@
 // Fuzzes resource names: the download manager's resolution and sharing of a URL over a recording back end,
+// the life of two URLs' requests in one manager (the input's first line and the rest, when it has a newline),
 // and FindResource's prefixes and name checks over a small tree, which nothing may leave.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Counts submissions, keeping no reference.
+// Counts submissions and remembers the last one, keeping no reference.
 class RecordingDownloader : public IDownloader {
  public:
-  void Submit(IHttpRequest*) override { ++submitted; }
+  void Submit(IHttpRequest* request) override {
+    ++submitted;
+    last = request;
+  }
   void Shutdown() override {}
   int submitted = 0;
+  IHttpRequest* last = nullptr;  // only to compare; it may be gone
 };
 
 // A tree "root/a.png", "root/sub/b.png", and an inline "inline.png".
@@ -51,6 +56,40 @@
   DownloadManager::PathIsURL(url.c_str());
 }
 
+// Starts two URLs in one manager: they share a request exactly when the manager finds the second before it
+// starts, and a request stays as long as someone besides the manager holds it.
+void Check_pair(const std::string& first, const std::string& second) {
+  DownloadManager manager;
+  RecordingDownloader* downloader = new RecordingDownloader();
+  manager.Initialize(downloader, "http://host/dir/");
+  IHttpRequest* one = manager.StartDownload(first, false);
+  if (!one || one->GetUrl() != manager.ResolveUrl(first)) __builtin_trap();
+
+  IHttpRequest* known = manager.FindRequest(second);
+  if (known && known != one) __builtin_trap();
+  IHttpRequest* two = manager.StartDownload(second, false);
+  if (!two || (two == one) != (known != nullptr)) __builtin_trap();
+  if (downloader->submitted != (known ? 1 : 2) || downloader->last != two) __builtin_trap();
+  if (!known && two->GetUrl() != manager.ResolveUrl(second)) __builtin_trap();
+  if (!manager.Holds(one) || !manager.Holds(two)) __builtin_trap();
+
+  // Only the first reference is left: a second request of its own goes, a shared one stays.
+  two->Release();
+  manager.CollectGarbage();
+  if (manager.FindRequest(first) != one || manager.FindRequest(second) != known) __builtin_trap();
+
+  // A cancelled request goes like any other, and its name then starts afresh.
+  manager.CancelAllRequests();
+  if (one->GetStatus() != 5 || !one->GetShutdownDownload()) __builtin_trap();
+  one->Release();
+  manager.CollectGarbage();
+  if (manager.FindRequest(first)) __builtin_trap();
+  int before = downloader->submitted;
+  IHttpRequest* fresh = manager.StartDownload(first, false);
+  if (!fresh || downloader->submitted != before + 1 || fresh->GetShutdownDownload()) __builtin_trap();
+  fresh->Release();
+}
+
 void Check_lookup(const std::string& root, const std::string& name) {
   OVFile file;
   bool isInline = false;
@@ -65,6 +104,8 @@
   static const std::string root = Make_tree();
   std::string text(reinterpret_cast<const char*>(data), size);
   Check_download(text);
+  size_t newline = text.find('\n');
+  if (newline != std::string::npos) Check_pair(text.substr(0, newline), text.substr(newline + 1));
   Check_lookup(root, text);
   return 0;
 }
